The model drawing tests light their scenes with a single light at a time, so a renderer that ignores further lights would still pass them. Cover a rigid model under two directional lights, lit per pixel and per vertex, and check that deleting the second light brings the earlier colour back.

RigidLitMeshMatchesTheLightingRules compares one pixel with D3D11Lit, and the fixture sets up the default light alone. D3D11Lit sums over whatever lights the backend has enabled, but with one light that sum has a single term. A renderer that reads only its first light slot, or picks a shader for the wrong light count, still gives the expected colour there. The backend keeps six light slots, so the untested part is real behaviour.

I add a case that draws the same square three times: under the default light, with a second directional light, and after DeleteLight on that second light. It does this with AboveLevel9 at 1 and then at 0, because per-pixel and per-vertex lighting probably go through different shaders. The fixture puts AboveLevel9 back after the test. Calling D3D11Lit alone is not enough: if the second light never reached the backend, the reference would lose it too and both sides would agree. So ExpectLitBy also checks the number of lights that D3D11ReferenceLights returns, and it does so after the draw, when the backend state is certain to be current.

The new light points along (0, 0, 1) and the square's normal is (0, 0, -1), so the cosine is 1 and the light adds its full diffuse part. With a red diffuse of 0.4 and a white light, that is 102 of 255 on top of the default light's red. A renderer that drops the second light passes the present rigid test, but here it misses the reference by far more than the tolerance of 2. The material is kept dark so that clamping at 255 probably does not hide the sum.

The test should pin three things: each picture matches the reference, the two-light picture differs from the one-light picture by more than 8 in some channel, and the picture after the deletion equals the first exactly. The last one catches a light slot that stays enabled after its light is gone. Deleting the light inside the loop also lets the per-vertex round start from the default light alone.

@@ -47,6 +47,14 @@
 }
 
 int MatrixCountOf(int kind) { return kind == MODEL_LIST_SKIN4 ? 4 : kind == MODEL_LIST_SKIN8 ? 8 : 1; }
+
+// Checks the pixel of an unmoved square at the origin under this many lights, and returns it.
+uint32_t ExpectLitBy(size_t lights, const MESH &mesh) {
+    EXPECT_EQ(D3D11ReferenceLights().size(), lights);
+    uint32_t want = D3D11Lit(mesh.diffuse, mesh.ambient, {0, 0, -1}), got = Pixel({0, 0, 0});
+    EXPECT_TRUE(Near(got, want, 2)) << std::hex << got << " want " << want;
+    return got;
+}
 
 class ModelD3D11Draw : public ModelD3D11Scene {};
 
@@ -61,6 +69,27 @@
     uint32_t got = Pixel(Apply(world, origin, true));
     EXPECT_TRUE(Near(got, want, 2)) << std::hex << got << " want " << want;
     EXPECT_EQ(Pixel({-6, 0, 0}), 0u) << "outside the mesh stays clear";
+}
+
+TEST_F(ModelD3D11Draw, TwoLightsAddUpUntilOneIsDeleted) {
+    MESH mesh = Square(0, 0, 2, 0);
+    mesh.diffuse = {0.4f, 0.3f, 0.2f, 1};  // dark, so that the sum is not clamped
+    mesh.ambient = {0.1f, 0.1f, 0.1f, 1};
+    auto drawnUnder = [&](size_t lights) {
+        ClearScreen(nullptr);
+        Draw({mesh}, Identity(), {});
+        return ExpectLitBy(lights, mesh);
+    };
+    for (int above9 = 1; above9 >= 0; above9--) {
+        SCOPED_TRACE(above9 ? "per pixel" : "per vertex");
+        D3D11Dev.AboveLevel9 = above9;
+        uint32_t one = drawnUnder(1);
+        int light = CreateDirectionalLight({0, 0, 1});
+        ASSERT_NE(light, -1);
+        EXPECT_FALSE(Near(drawnUnder(2), one, 8)) << "the second light adds to the first";
+        DeleteLight(light);
+        EXPECT_EQ(drawnUnder(1), one);
+    }
 }
 
 TEST_F(ModelD3D11Draw, FourBoneSkinnedMeshInABentPose) {
